Several equalizer panel tests judge the settings file in ways that can pass for the wrong reason. A saved file that is missing or unreadable comes back as default settings, which the flat-button test could accept as a successful save. The tests on loading a settings file do not notice a window that writes the same text back, or never look at the file. Make these checks fail in such cases, and cover a start with no settings file: loading must not create it, and the first slider move must. Panel behaviour stays as it is.

The panel tests rest on two claims about the settings file: a user action reaches the disk, and loading does not. Both are checked through the file itself, which is right, but each check has a hole through which a broken window could pass. The mistake is in the test logic, not in the window, so the work is to make the checks mean what their comments say.

The first hole is in ReadSettings. It fills a fresh TEncoderConfig through LoadEncoderConfigFrom and returns it, and its comment admits that the loader's result is not looked at. LoadEncoderConfigFrom returns void and never fails: a missing file gives the defaults, and so does one that cannot be read. The caller therefore receives a plausible record whether or not anything was saved.

That matters most after the click on btnEqFlatMain. The test expects the key "flat" and the gains of MainPresetGains row 0, and the default settings are probably exactly that. Suppose a faulty save removed the file instead of writing it. Under the present lines ReadSettings returns the defaults, so flat.EQPreset is probably "flat", flat.EQBands probably equals row 0, and both checks pass on a file that no longer exists.

With the new lines, the same fault fails at once, because ReadSettings expects std::filesystem::is_regular_file to hold for the path before it loads. After the load it also expects SettingsLoadError to be empty. That function gives the reason when something is at the path but could not be read, and it stays empty for a path with nothing there. Neither check covers the other's whole job, so I want both.

I keep these as EXPECT checks inside the helper. ReadSettings returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure still marks the test as failed, and the comparisons after it still run, which is harmless. Returning an optional record would push the same test into every caller for no gain.

One case remains: a file that exists and loads well but has lost its contents, such as an empty one. The loader would probably fill in defaults for the absent keys without complaint. Checking the size would only catch the completely empty file, so I prefer a witness value. The preset test stores StreamName as "Painel de teste" at the start and expects it in the record read after the flat click. Defaults do not carry that name, and saving a preset has no business changing it.

The second hole is in the loading test. It reads the text into before, builds and shows the window, pumps events for 100 ms and compares the text again. The comment says this shows that the window saves nothing. It only shows that the text is unchanged, and a window that saved its untouched record would probably write the very same text.

The stored values in that test make the difference concrete. Band 3 is stored as 20 and its slider shows 12. If loading saved the slider positions, 12 would replace 20 and the present comparison would fail, as it should. If loading saved the record with 20 still in it and "MUSIC" as the key, the text would most likely match before, and the present check would pass although the file was written.

The modification time tells these apart, but comparing it naively is fragile. The test writes the file and builds the window moments later, and a file system with coarse timestamps could give both writes the same time. So the small TWriteWatch class first sets the time one hour back. Any later write then brings the time to the present, a difference of about an hour that no rounding can hide. It reads the time back after setting it, because the file system may round the value it stores.

TWriteWatch keeps the text comparison as well, so no existing check is lost, and its Untouched result says which of the two differed. When the text changed, the message gives the old and the new text, much as the plain EXPECT_EQ does today. Counting calls of the save function would be more direct, but SaveConfig is private and not virtual in TFrmPrincipal, so a test subclass cannot intercept it. The file's time needs nothing from the program.

The same watch belongs wherever a window loads a file whose preset has no entry in the list. With "custom" stored, cbEqPresetMain has index -1, and a careless load could store something for that missing selection. The present test looks at the index alone. The restarted window in the slider test is a second load of such a file, this time one that the panel wrote itself. There the watch has to be made after the slider move has saved, or it would report the legitimate write.

A start with no file at all needs its own case, since there is no text or time to compare. The loader promises defaults and creates no file, and the window should keep that promise: ten sliders at 0, "Plano" in the list, and no file at the path after 100 ms of events. I check the path with std::filesystem::exists there, because ReadSettings now rightly treats a missing file as a failure.

That case then moves slider 2 to 6 and reads the file. It should hold the key "custom" and 6 in band 2 with zeros elsewhere. This makes the absence meaningful: the path was writable all along, so the file was missing because loading did not write, not because it could not. The expected zeros follow from the defaults, which the slider test already relies on for the bands it does not set.

The new expectations follow from behaviour the program already promises, so they should hold with the window as it stands. The one assumption still to be confirmed by running them is that building the window never rewrites an existing file with identical text; that is precisely the claim the loading test makes in its comment. The standard headers for std::array and std::chrono come in with the change, since the file names std::array and the watch needs an hour.

@@ -1,6 +1,8 @@
 // The main window's equalizer panel: what loading shows and never writes,
 // presets, the flat button, the compressor switch, hand-made slider moves,
 // and the live path into a running transmission.
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +37,14 @@
 const QColor KGreen(0x65, 0xD3, 0x44);
 
 // Rereads the file from disk into a fresh record, so the checks see what was actually written
-// rather than the window's in-memory copy; the loader's result is not looked at.
+// rather than the window's in-memory copy. The loader gives the defaults for a file that is
+// missing or cannot be read; both fail the test here, so that defaults never pass for saved values.
 TEncoderConfig ReadSettings(const std::string& APath)
 {
+    EXPECT_TRUE(std::filesystem::is_regular_file(APath)) << "no settings file at " << APath;
     TEncoderConfig c;
     LoadEncoderConfigFrom(APath, c);
+    EXPECT_TRUE(SettingsLoadError(APath).empty()) << SettingsLoadError(APath);
     return c;
 }
 
@@ -52,6 +57,35 @@
         positions[i] = Control<QSlider>(AWindow, "trEQ", i)->value();
     return positions;
 }
+
+// Tells whether an existing file has been written since this was made, even with the very text it
+// had: the file's time is first set an hour back, so that any later write shows in it.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(const std::string& APath)
+        : FPath(APath)
+        , FText(ReadTextFile(APath))
+    {
+        std::filesystem::last_write_time(FPath, std::filesystem::last_write_time(FPath) - std::chrono::hours(1));
+        // Read back, since the file system may round what it is given.
+        FTime = std::filesystem::last_write_time(FPath);
+    }
+
+    testing::AssertionResult Untouched() const
+    {
+        const std::string now = ReadTextFile(FPath);
+        if (now != FText)
+            return testing::AssertionFailure() << FPath << " held:\n" << FText << "\nand now holds:\n" << now;
+        if (std::filesystem::last_write_time(FPath) != FTime)
+            return testing::AssertionFailure() << FPath << " was written again with the same text";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string FPath;
+    std::string FText;
+    std::filesystem::file_time_type FTime;
+};
 
 // FDir must stay declared before FSettings: members are initialised in declaration order, and
 // FSettings' initialiser calls FDir.File.
@@ -71,13 +105,14 @@
         c.EQBands = {-3, 0, 4, 20, -20, 2.5, 3.5, -0.5, 1, 12};
         c.EQPreset = "MUSIC";
     });
-    // Taken before the window exists, so an unchanged file after 100 ms of events shows that
-    // building and showing the window saves nothing, not even the clamped values.
-    const std::string before = ReadTextFile(FSettings);
+    // Made before the window exists, so an untouched file after 100 ms of events shows that
+    // building and showing the window saves nothing: neither the clamped values nor the stored
+    // ones over again.
+    const TWriteWatch watch(FSettings);
     TProbeWindow window(FSettings);
     window.show();
     PumpFor(100);
-    EXPECT_EQ(ReadTextFile(FSettings), before);
+    EXPECT_TRUE(watch.Untouched());
 
     // Clamped to the slider's ends, halves to even.
     EXPECT_EQ(SliderPositions(window), (std::array<double, 10>{-3, 0, 4, 12, -12, 2, 4, 0, 1, 12}));
@@ -102,18 +137,39 @@
     EXPECT_EQ(Control<QLabel>(window, "lblEQ", 9)->text(), "16k");
 }
 
+TEST_F(EqPanel, AMissingSettingsFileIsMadeByTheFirstMoveNotByLoading)
+{
+    TProbeWindow window(FSettings);
+    window.show();
+    PumpFor(100);
+    // Without a file the panel shows the defaults, and they stay out of the folder.
+    EXPECT_EQ(SliderPositions(window), (std::array<double, 10>{}));
+    EXPECT_EQ(Control<QComboBox>(window, "cbEqPresetMain")->currentText().toStdString(), "Plano");
+    EXPECT_FALSE(std::filesystem::exists(FSettings));
+
+    // The path could be written all along: the first move makes the file.
+    Control<QSlider>(window, "trEQ", 2)->setValue(6);
+    const TEncoderConfig stored = ReadSettings(FSettings);
+    EXPECT_EQ(stored.EQPreset, "custom");
+    EXPECT_EQ(stored.EQBands, (std::array<double, 10>{0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(EqPanel, CustomShowsNoPresetSelected)
 {
     WriteSettings(FSettings, [](TEncoderConfig& c) { c.EQPreset = "custom"; });
+    const TWriteWatch watch(FSettings);
     TProbeWindow window(FSettings);
     // Checked without showing the window: construction alone leaves the list with no current item,
     // with no fallback to a preset entry.
     EXPECT_EQ(Control<QComboBox>(window, "cbEqPresetMain")->currentIndex(), -1);
+    // Nor does the missing selection reach the file.
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(EqPanel, PresetFromTheListThenTheFlatButton)
 {
-    WriteSettings(FSettings);
+    // The name is no default, so finding it again tells a saved file from one that lost its keys.
+    WriteSettings(FSettings, [](TEncoderConfig& c) { c.StreamName = "Painel de teste"; });
     TProbeWindow window(FSettings);
     window.show();
     // setCurrentIndex emits no activated signal, which Qt sends only for user picks, so emitting
@@ -133,6 +189,8 @@
     // The flat button acts like picking row 0: key "flat", row-0 gains, and list index 0.
     Control<QPushButton>(window, "btnEqFlatMain")->click();
     const TEncoderConfig flat = ReadSettings(FSettings);
+    // Flat gains alone could also be the defaults of an emptied file; the name could not.
+    EXPECT_EQ(flat.StreamName, "Painel de teste");
     EXPECT_EQ(flat.EQPreset, "flat");
     EXPECT_EQ(flat.EQBands, MainPresetGains[0]);
     EXPECT_EQ(SliderPositions(window), MainPresetGains[0]);
@@ -162,8 +220,11 @@
     EXPECT_EQ(Control<QComboBox>(window, "cbEqPresetMain")->currentText().toStdString(), "Graves");
     EXPECT_EQ(Control<QLabel>(window, "lblEQVal", 5)->text(), "-7 dB");
     // A new window built from the same file loads "custom" and so shows no selection.
+    // Watched only from here on, after the slider's own save.
+    const TWriteWatch watch(FSettings);
     TProbeWindow restarted(FSettings);
     EXPECT_EQ(Control<QComboBox>(restarted, "cbEqPresetMain")->currentIndex(), -1);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST_F(EqPanel, CompressorSwitchStoresTheSlidersButLeavesThePreset)
